When the disk is full, the error log does worst just when service staff need it. A write that fails partway can leave a fragment of an entry at the end of ErrLog.txt. The entry is then lost, even if ErrLog.old.txt next to it holds space that could be freed.

An entry whose write fails should leave no fragment behind. If the disk has too little space for it and ErrLog.txt already holds entries, ErrLog.old.txt should be given up so that the new entry can go in. Failures with other causes must not cost the older log.

At present `LogError` calls `makeRoomFor`, opens an `std::ofstream` in append mode, returns if the stream is bad, and calls `file.write`. Nobody looks at the result of that write. An entry is short, so it probably sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. On a full disk the function therefore ends as though all went well, while the file may hold the first few bytes of an entry and nothing more.

Two things are wrong with that outcome. The fragment can stop in the middle of a label or of the error text, and whoever reads the log has to guess what it said. The entry itself is also lost, although the same folder may hold `oldPath()`, a log of entries that are older than anything in the current one. For service staff the newest error usually matters more than that history.

I start with the failure check, because everything else depends on it. A new helper, `appendWhole`, opens the log, seeks to the end and remembers that position in `before`. It then writes the entry and calls `close()` explicitly. `close()` flushes the buffer and sets the failbit if that goes wrong, so testing the stream afterwards covers both the write and the flush. If the stream is bad, the helper calls `resize_file` to bring the log back to `before`.

I take the old length from the opened stream and not from an earlier `file_size` call. For a log that does not exist yet, `file_size` reports an error that I would have to tell apart from other errors, whereas a freshly created file simply gives position 0. It also measures the file that is actually being written, after any rename in `makeRoomFor`.

The helper has three outcomes, not two. A log that cannot be opened, for example because of its permissions, is not helped by more disk space, so `Appended::notOpened` ends the call just as `if (!file) return;` does today. Only `Appended::cutShort` leads on to the question of space. With a plain bool, a write-protected log on a full disk would cost the older log and gain nothing.

`giveUpOldLog` then decides whether the older log may go. It asks `std::filesystem::space` for the folder and refuses if the available space is at least the size of the entry, because the write must then have failed for some other reason. It also refuses if the current log is empty. That happens when a full log has just been renamed and the new one cannot take its first entry: deleting the older log there would throw away the whole history for a single entry. Finally it removes only a regular file, in keeping with the care `LogError` takes about the type of `path()`.

Checking the free space before writing, inside `makeRoomFor`, would avoid the second attempt, but it is less accurate. The last block of the log often has unused bytes, so an entry can fit even when the file system reports nothing available, and a check made beforehand would delete the older log needlessly. Acting only after a failed write avoids that, and the second attempt is a single further call to `appendWhole`. If that fails too, the log is cut back again and the entry is lost.

Take a log of 5000 bytes, an entry of 180 bytes, an older log of 900000 bytes, and a disk with room for only 40 more bytes in the log's last block. Under the present lines the log can end at 5040 bytes with 40 bytes of a broken entry, and the older log is untouched. Under the new lines the close fails, the log returns to 5000 bytes, and the space reported, 0, is less than 180. The older log is removed, the second attempt succeeds, and the log is 5180 bytes long.

Now suppose the same write fails through an I/O error while the disk has gigabytes free. The log is still cut back to 5000 bytes, if the device allows it, but the available space is far more than 180 bytes, so the older log stays and the entry is lost, as it would be now. One limit remains: if another process appends to the same log between the seek and the cut, `resize_file` could remove its text as well. That needs a failed write at the same moment, and I accept it.

Nothing changes for callers. `LogError` still returns nothing, and places such as `SleepGuard.cpp` and `BatteryReset.cpp` call it from their own error paths, where another failure would be unwelcome. The new file system calls use the `std::error_code` overloads, and anything that still throws ends in the existing `catch (...)`. The text of an entry is not altered, and a write that succeeds at the first attempt never reaches the new decision.

A test for the cut can lower the process's file size limit to slightly above the current log size, with the matching signal ignored. It should find the log at its old length and the older log still present, since the disk itself has space. The other branch needs a small file system filled to the end: one case with entries in the log, where the older log goes and the new entry is complete, and one with an empty log, where the older log must survive.

@@ -4,8 +4,11 @@
 #include "base/LocalTime.h"
 #include "base/OleDate.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,45 @@
 constexpr const char* kSubLabel = "Sub = ";
 constexpr const char* kLineLabel = "Line = ";
 constexpr const char* kOpenFormsLabel = "Open Forms = ";
+
+// What became of an entry handed to appendWhole.
+enum class Appended {
+    whole,      // all of it is in the log
+    notOpened,  // the log could not be opened at its end; nothing was written
+    cutShort,   // the write failed; what had gone in was cut off again
+};
+
+// Appends the entry to the log, all of it or none: the part that a failed write (a full disk)
+// leaves behind is cut off again, so that the log still ends with its last whole entry.
+Appended appendWhole(const std::filesystem::path& log, const std::string& entry) {
+    // Opened for each entry and closed at once, so consecutive entries never interleave.
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    if (!file.seekp(0, std::ios::end)) return Appended::notOpened;
+    const std::streamoff before = file.tellp();
+    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    // The text may leave the stream's buffer only now, so a full disk may show only here.
+    file.close();
+    if (file) return Appended::whole;
+    if (before >= 0) {
+        std::error_code error;
+        std::filesystem::resize_file(log, static_cast<std::uintmax_t>(before), error);
+    }
+    return Appended::cutShort;
+}
+
+// Removes the older log if the disk has too little space for the entry; says whether it did.
+// A write that failed for another reason does not cost the older log, and neither does an empty
+// log (one just begun): the older one is then all the history there is.
+bool giveUpOldLog(const std::filesystem::path& log, const std::filesystem::path& oldLog,
+                  std::uintmax_t entryBytes) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(log.parent_path(), error);
+    if (error || disk.available >= entryBytes) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size == 0) return false;
+    return std::filesystem::is_regular_file(oldLog, error) &&
+           std::filesystem::remove(oldLog, error);
+}
 
 }  // namespace
 
@@ -65,10 +107,10 @@
             return;
         }
         makeRoomFor(entry.size());
-        // Opened for each entry and closed at once, so consecutive entries never interleave.
-        std::ofstream file(path(), std::ios::binary | std::ios::app);
-        if (!file) return;
-        file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+        if (appendWhole(path(), entry) != Appended::cutShort) return;
+        // On a full disk the newest entry is worth more than the older log: one more attempt in
+        // the space that the older log took.
+        if (giveUpOldLog(path(), oldPath(), entry.size())) appendWhole(path(), entry);
     } catch (...) {
         // The entry is lost; the caller carries on.
     }
